On an X display with several separate screens, each screen has its own window manager, but the Openbox workaround for tool windows looks at the first screen's manager alone. A tool window on a second screen run by Openbox therefore misses the toolbar type and keeps the buttons it should not have, while one on a second screen run by another manager is typed a toolbar whenever Openbox runs the first. The workaround should follow the manager of the screen that the tool window is on. Where no screen runs Openbox, the window should be left alone, as today.

KeepToolWindowToCloseBox exists for one window manager. Openbox keeps the minimize and maximize buttons on a utility window but leaves them off a toolbar window, so the function types a tool window as a toolbar when it believes that Openbox is in charge. Everything therefore depends on how it decides who is in charge, and that decision is made in windowManagerName.

The present windowManagerName takes only the connection. It finds its root with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, and because the iterator is never advanced, that is always the root of the first screen in the connection's setup. The function then reads _NET_SUPPORTING_WM_CHECK from that root and the manager's name from the window that the property names. Nothing about the tool window enters the question.

With one X screen this is correct, because there is only one root. A display with several X screens is different. Each screen has a root of its own, and a window manager claims screens one by one, so two screens can run two different managers. An application started with DISPLAY set to the second screen probably has all its windows there, yet the present code still reads the first screen's root.

Take a display whose first root is 0x50, with some other manager, and whose second root is 0x8f, with Openbox. A tool window on the second screen calls KeepToolWindowToCloseBox. Today windowManagerName reads root 0x50 and returns the other manager's name, and KeepToolWindowToCloseBox finds that it is not "Openbox" and returns. The window never gets the toolbar type, and Openbox shows the extra buttons. In the new code the list of Openbox roots holds 0x8f, the window's own root is 0x8f, and the function goes on to the types.

Swapping the two managers shows the opposite error. Root 0x50 now announces "Openbox" and root 0x8f announces something else. Today the test passes for a tool window on the second screen, so that window is typed a toolbar for a manager that never needed it and may treat toolbars differently. In the new code the list holds 0x50, the window's root is 0x8f, std::find reaches the end of the list, and the function returns before the types are built.

The right question is which root the window is on, and the X server can answer it. A GetGeometry reply carries the root of the drawable's screen, so a small rootOf helper sends xcb_get_geometry and returns reply->root. I prefer this to parsing DISPLAY, because the application may have been given its display in another way, and the environment would describe the process where I need to know about the window. It also needs nothing beyond the xcb header that the file already includes.

The awkward part is order. Asking for the window's root needs a native window, and winId creates one if there is none. Today that happens only after the Openbox test has passed, so under any other manager the function leaves the widget exactly as it found it. Calling winId first and asking afterwards would be the shortest solution, but it would create native windows early on every X11 desktop, which nobody needs.

So I split the decision into two steps. A helper, openboxRoots, walks all the screens with xcb_screen_next and collects the roots whose manager is named "Openbox". If the list is empty, the function returns before winId is called, which keeps today's behaviour wherever Openbox does not run. Only when at least one screen runs Openbox does it call winId and compare the window's root with the list.

One side effect remains. If Openbox runs only on a screen other than the window's, the native window is created and then left with the types it has. That already happens today when Openbox has the first screen, and it becomes possible when Openbox has a later one. I accept it, because the caller types the window before it is shown and showing it would create the native window anyway.

windowManagerName now takes the root as a parameter, which is what makes it usable for each screen. If it kept its present body otherwise, every screen would intern _NET_SUPPORTING_WM_CHECK, _NET_WM_NAME and UTF8_STRING again, and the comment on atom says that each call waits for a round trip to the server. Atoms belong to the whole server and do not differ between screens, so openboxRoots asks for the three once and passes them on in a small ManagerAtoms struct.

The cost on an ordinary display stays close to what it is. With one screen and a manager that announces itself, finding the name takes three atoms and two property reads, so five round trips before and after. On Openbox the geometry request adds one more. A second screen adds at most two property reads. If no manager announces itself, all three atoms are now asked for where the first one alone was needed before, which I consider acceptable for such a rare setup.

Failures have to lead to doing nothing. A screen without a manager gives a check value of XCB_WINDOW_NONE, windowManagerName returns an empty string, and that root does not enter the list. If the geometry request fails, rootOf returns XCB_WINDOW_NONE, which is never the id of a real root, so the search finds nothing and the window keeps its types. The reply is freed on both paths, since std::free accepts null.

The public interface does not move. KeepToolWindowToCloseBox keeps its signature, and Form calls it with its Surface() as before. The helpers stay in the anonymous namespace, and I leave the way the two types are chosen as it is, with the toolbar first and the utility type after it. The comment at the top of the file should also say that a display can have several screens with a manager each, because otherwise a later reader may wonder why a whole list of roots is gathered.

A test should pin this down with an X server that offers two screens. Setting the check property and the name on each root by hand is enough to imitate the managers. The cases I want are Openbox on the window's screen only, which must put the toolbar type first, Openbox on the other screen only, which must leave the types alone, and Openbox on no screen, which must also leave the widget without a native window if it had none. A display with a single screen and Openbox should still give the toolbar type.

@@ -3,6 +3,9 @@
  * flags and partly through X11 properties written over Qt's own xcb connection. Where there is no
  * such connection, the property writers do nothing. StayWithOwnerWindow records the owner with Qt
  * first and then has KeepWithOwner write it to the X server.
+ *
+ * A display can have several X screens, each with a root and a window manager of its own. What is
+ * done for the sake of one window manager therefore goes by the screen that the window is on.
  */
 #include "toolkit/platform/WindowManagerHints.h"
 
@@ -10,15 +13,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace toolkit {
 
 namespace {
+
+// What it takes to read a window manager's name. Atoms belong to the whole server, so one set
+// serves all of its screens.
+struct ManagerAtoms
+{
+  xcb_atom_t check;      // _NET_SUPPORTING_WM_CHECK
+  xcb_atom_t name;       // _NET_WM_NAME
+  xcb_atom_t utf8String; // UTF8_STRING
+};
 
 // Waits for a round trip to the server. The 0 has an unknown name created, so XCB_ATOM_NONE means
 // that the request failed.
@@ -30,6 +44,17 @@
   // The caller owns an xcb reply; a failed request gives null, which free accepts.
   std::free(reply);
   return value;
+}
+
+// The root of the screen that a window is on, or XCB_WINDOW_NONE if the request failed.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+  // The reply names the root besides the geometry, whatever the window's parent is by now.
+  xcb_get_geometry_reply_t *reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
 // The first 32-bit value of a window's property, or 0.
@@ -46,20 +71,17 @@
   return value;
 }
 
-// The name the running window manager announces on the screen's root.
-std::string windowManagerName(xcb_connection_t *connection)
+// The name that the window manager of one screen announces on that screen's root, or an empty
+// string if none does.
+std::string windowManagerName(xcb_connection_t *connection, xcb_window_t root, const ManagerAtoms &atoms)
 {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The root names a window that the manager keeps, and that window carries the manager's name.
-  const xcb_window_t check =
-      firstValue(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  const xcb_window_t check = firstValue(connection, root, atoms.check, XCB_ATOM_WINDOW);
   if (check == XCB_WINDOW_NONE)
     return {};
   // The 64 counts 32-bit units, so at most 256 bytes of the name are read.
   xcb_get_property_reply_t *reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, check, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 0, 64),
-      nullptr);
+      connection, xcb_get_property(connection, 0, check, atoms.name, atoms.utf8String, 0, 64), nullptr);
   std::string name;
   // The bytes have no terminating zero, so the length must come from the reply.
   if (reply && reply->format == 8)
@@ -67,6 +89,22 @@
                 std::size_t(xcb_get_property_value_length(reply)));
   std::free(reply);
   return name;
+}
+
+// The roots of the screens that openbox manages; empty where it does not run at all.
+std::vector<xcb_window_t> openboxRoots(xcb_connection_t *connection)
+{
+  const ManagerAtoms atoms = {atom(connection, "_NET_SUPPORTING_WM_CHECK"), atom(connection, "_NET_WM_NAME"),
+                              atom(connection, "UTF8_STRING")};
+  std::vector<xcb_window_t> roots;
+  // The setup came with the connection, so walking the screens asks the server nothing.
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    const xcb_window_t root = screen.data->root;
+    if (windowManagerName(connection, root, atoms) == "Openbox")
+      roots.push_back(root);
+  }
+  return roots;
 }
 
 } // namespace
@@ -77,10 +115,16 @@
   if (!x11 || !x11->connection())
     return; // not on X11: the platform's own tool window has no such buttons
   xcb_connection_t *connection = x11->connection();
-  if (windowManagerName(connection) != "Openbox")
+  // Asked before winId, so that without openbox no native window is created here.
+  const std::vector<xcb_window_t> roots = openboxRoots(connection);
+  if (roots.empty())
     return;
-  // winId creates the native window if there is none yet, so the property has a window to go on.
+  // winId creates the native window if there is none yet, so there is a window to ask the screen
+  // of and for the property to go on.
   const xcb_window_t id = xcb_window_t(window->winId());
+  // An openbox on another screen does not manage this window.
+  if (std::find(roots.begin(), roots.end(), rootOf(connection, id)) == roots.end())
+    return;
   // Toolbar first for openbox; utility after it for anything that reads on.
   const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                               atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
